When the status icon is wanted but can't be seen, the log rarely says why. Starting without a system tray leaves no warning and can even log the icon as placed. Turning the icon on may report a missing tray before the panel has answered, and a panel that stays silent goes unmentioned. A missing symbolic icon is not reported either. If the panel's pixels can't be read, the reason is lost and the icon keeps its old shade when the desktop's appearance changes. Please make these failures clear in the log, and let the icon follow the desktop's appearance when the panel is unreadable.

The status icon can fail to appear, or appear in the wrong shade, for several reasons, and the present code keeps most of them to itself. The only warning about a missing tray is in `follow`, under `show && !host_.present()`, and `follow` is connected to `prefsChanged`. The constructor reads `showIcon` into `shown_` directly, so a start with the preference already on and no tray gives no warning.

The success message has the opposite fault. `placeItem` logs "tray icon placed" whenever `shown_` is true and a `QSystemTrayIcon` has been made. Outside Wayland that object can probably be made without any tray running, so a log from such a desktop claims the icon is there. I want that line to require `host_.present()` as well, so that it only appears when some tray shows icons.

Take a start on X11 with `shown_` true, `known()` true and `present()` false. Today the log gets the "placed" line and nothing else. With the new lines the "placed" line is withheld and one notice says that there is no system tray, because there is neither a StatusNotifierItem host nor an XEmbed tray. On Wayland the notice says instead that the icon waits for a panel that speaks StatusNotifierItem. That matches `placeItem` being connected to `TrayHost::changed`.

Timing matters for this notice. `TrayHost` asks the panel without blocking, and `statusNotifierHost()` is false until the answer arrives, so an early check of `present()` may report a tray missing when it simply hasn't answered. The class already has `whenPanelKnown`, which runs at once if the answer is there and otherwise waits for it. I use it in the constructor and read `shown_` inside the callback, so the preference of that moment decides.

The same concern applies to `follow`. I add `host_.known()` to its condition instead of registering a second wait there. If the user turns the icon on before the panel answers, the constructor's callback is still pending and sees the new value of `shown_`. A second callback could print the same notice twice after a quick off and on. Once the panel has answered, `follow` reports immediately, as it does today.

There is also the case where no answer comes. Every path that depends on `known()` then stays quiet, and the icon never shows. A single-shot timer of 10000 milliseconds covers this: if the icon is still wanted and the host is still unknown, a notice says that the icon is waiting. It changes no state and doesn't give up, so a late answer is handled as before. The exact delay is a judgement: long enough for a slow login, short enough to be useful in a support log.

The shade logic in `followPanel` hides a more practical problem. It folds a failed `captureRoot` into `std::nullopt`, the same value `panelBehind` gives when something covers the icon. Both then reach the branch that returns if `shade_` is set, with a comment about the panel being covered for now. For a covered panel that is right. For a refused read it is wrong, because the refusal may well last, and the message in `CaptureFailure` is thrown away.

Suppose `shade_` is `ColorScheme::light`, the root window can't be read, and the desktop switches to dark. The present lines get no picture, find `shade_` set and return, so the icon keeps its dark strokes on what is probably now a dark panel. With the failure handled separately, `shade` becomes `systemColorScheme()`, which is dark here, and the log carries the reason from `picture.error().message`. If the picture arrives but its corners disagree, the existing shade is still kept.

I considered only logging the failure and still keeping the old shade. That would explain the stuck icon without curing it. The cost of my choice is that a brief capture failure, such as an icon area lying off the root for a moment, can swap a measured shade for the desktop's until the next look. I accept that, since the desktop's appearance is a sensible guess and a permanently stale shade is worse. The notice can repeat when the panel is looked at again, but those looks follow changes and not a poll.

The last silent fallback is in `trayIcon`. For a panel that tints icons, an empty desktop file name or a theme without the symbolic icon gives no trace, although either may point to an incomplete installation. I log each case separately and name the icon that was looked for. The returned icon stays the same: the drawn one for an empty name, otherwise `QIcon::fromTheme` with the drawn one as fallback. `QIcon::hasThemeIcon` is used only to decide on the message, which therefore claims just that the theme lacks that name.

The two tray explanations go into one small function in the anonymous namespace, because the constructor and `follow` both need them. No new member is required, so the class declaration stays as it is. I keep "no system tray for the status icon" as the start of both messages, so a search for that phrase still works. Any check that compares the whole message would still have to be looked at. `iconOnPanel` and `whenPanelKnown` keep their behaviour, which the first-window logic in the app delegate relies on.

Tests should pin down the order of events: no missing-tray notice while the host is unknown, exactly one after it answers without a tray, and none if the preference is off by then. Switching the icon on after the answer should give the notice at once. A start without a tray should not log the icon as placed. For the shade, a refused root read followed by a change of appearance should change `shade()`, while a covered icon should leave it alone.

@@ -35,6 +35,10 @@
 // A tray places a new icon a moment after it is shown, or after the tray itself appears.
 constexpr std::chrono::milliseconds firstPanelLook{700};
 
+// A panel that has not answered by then whether it shows tray icons is told of in the log;
+// the icon goes on waiting for it.
+constexpr std::chrono::milliseconds panelAnswerDue{10000};
+
 bool onWayland() { return QGuiApplication::platformName().startsWith(u"wayland"); }
 
 // Panels that speak StatusNotifierItem tint a symbolic icon named by the theme themselves;
@@ -44,7 +48,23 @@
     if (!tintedByPanel)
         return drawn;
     const QString bundleId = QGuiApplication::desktopFileName();
-    return bundleId.isEmpty() ? drawn : QIcon::fromTheme(bundleId + QStringLiteral("-symbolic"), drawn);
+    if (bundleId.isEmpty()) {
+        log().notice(u"no desktop file name to find the symbolic icon by: the panel gets the drawn one");
+        return drawn;
+    }
+    const QString name = bundleId + QStringLiteral("-symbolic");
+    if (!QIcon::hasThemeIcon(name))
+        log().notice(u"the theme has no icon %{public}s for the panel to tint", name);
+    return QIcon::fromTheme(name, drawn);
+}
+
+// Says why a wanted icon is not to be seen. Only for a panel that has answered: before that
+// a tray may well be there.
+void tellTrayMissing() {
+    if (onWayland())
+        log().notice(u"no system tray for the status icon: it waits for a panel that speaks StatusNotifierItem");
+    else
+        log().notice(u"no system tray for the status icon: neither a StatusNotifierItem host nor an XEmbed tray");
 }
 
 }  // namespace
@@ -67,6 +87,16 @@
     placeItem();
     connect(&host_, &Platform::TrayHost::changed, this, &StatusController::placeItem);
     connect(&model_, &GlyphnabModel::prefsChanged, this, &StatusController::follow);
+    // A wanted icon without a tray is told of once the panel has answered, by the preference
+    // of that moment; so is a panel that takes too long to answer.
+    whenPanelKnown([this] {
+        if (shown_ && !host_.present())
+            tellTrayMissing();
+    });
+    QTimer::singleShot(panelAnswerDue, this, [this] {
+        if (shown_ && !host_.known())
+            log().notice(u"the panel has not answered yet whether it shows tray icons: the status icon waits");
+    });
     // The icon's shade follows the panel: it is first known once the tray has placed the
     // icon, and changes with the desktop's theme or the tray's colours. The X server
     // tells of a tray that comes, goes or changes its colours, so nothing is polled.
@@ -120,7 +150,8 @@
     shade_.reset();
     followPanel();
     item_->setVisible(shown_);
-    if (shown_)
+    // Outside Wayland the icon is made without a tray too: it is not placed anywhere then.
+    if (shown_ && host_.present())
         log().info(u"tray icon placed, its menu %{public}s", exported_ ? QStringLiteral("drawn by the panel")
                                                                       : QStringLiteral("drawn by the app"));
 }
@@ -135,10 +166,18 @@
             shade = shadeForForeground(*foreground);
         } else if (const QRect place = item_->geometry(); place.isValid() && item_->isVisible()) {
             const auto picture = Platform::captureRoot(*link, Platform::toDevicePixels(place));
-            if (const auto panel = picture ? panelBehind(*picture) : std::nullopt)
+            if (!picture) {
+                // A panel that cannot be read may stay so, unlike one that is covered for a
+                // moment: follow the desktop's appearance rather than keep an old shade.
+                log().notice(u"the panel under the status icon cannot be read, its shade follows the desktop: "
+                             u"%{public}s",
+                             picture.error().message);
+                shade = ZantrelUI::systemColorScheme();
+            } else if (const auto panel = panelBehind(*picture)) {
                 shade = shadeForPanel(*panel);
-            else if (shade_)
+            } else if (shade_) {
                 return;  // covered for now: keep the shade the panel had
+            }
         }
     }
     if (!shade)
@@ -185,9 +224,10 @@
     if (item_)
         item_->setVisible(show);
     // Without a tray only the shortcuts, opened files and the windows' menus reach the app:
-    // say so.
-    if (show && !host_.present())
-        log().notice(u"no system tray for the status icon");
+    // say so. Until the panel has answered nothing is known to be missing; the wait begun in
+    // the constructor says it then.
+    if (show && host_.known() && !host_.present())
+        tellTrayMissing();
 }
 
 }  // namespace Glyphnab
